When the left-downloads test fails, its output often does not say why. A segment file that is only partly written goes unnoticed. A URL line without a port, or an origin URL with no local form, does not give a failure that names the URL. A player that cannot connect does not stop the test, which goes on to wait and report misleading results. Make each of these stop the test with a message naming what went wrong. Failed checks on answers and on finished downloads should show what came back or what the origins logged. Every existing check stays.

This test sets up a lot before it measures anything: generated segment files, a viewer process, local URLs and players that leave partway. Each step can fail for reasons unrelated to the budget of bodies in flight. At present most of those failures are either silent or appear later as a failed check about something else. I want each one to be reported where it happens, with the value that explains it.

The first gap is in `SetUp`. A temporary `std::ofstream` takes the bytes and is destroyed in the same statement, so nobody looks at its state. If the temporary directory runs out of space while `big16m.ts` is written, the file is short, and the later count of whole 16 MiB answers comes out as zero with a message about the store. I name the stream, close it so that buffered bytes are flushed, and then assert `good()`. The close has to come before the check, because a full disk may only show at the last flush. A fatal assertion in `SetUp` also keeps the test body from running, which is right when its input is wrong.

The second gap is in `local`. It calls `value()` on the result of `UrlReference::read`, which throws a variant access error that says nothing about the URL. It then dereferences the optional from `ReverseProxyURL::make` without a check, which is undefined behaviour when that optional is empty. `make` gives no URL when the origin URL is not an absolute http(s) URL or when its local form would be too long, so the case exists by contract even if this test's short URLs do not reach it.

`local` returns a string, so an `ASSERT_` macro cannot be used in it. One alternative is `ADD_FAILURE` with an empty string, but `leaveAfter` takes a `substr` past the scheme, host and port, and that would throw on an empty string and hide the first message. I throw `std::invalid_argument` with the origin URL in the text instead, and GoogleTest by default reports the text of an exception that leaves a test body. A refused URL already throws today from `value()`, so that path gains only a readable message. One point still has to be checked: `residentGrowth` probably samples memory while the work runs, and how it behaves when the work throws depends on its own code.

The third gap is the port. `std::stoi` runs on whatever follows the loopback prefix, and the assertion above it checks only that prefix. Take the line `http://127.0.0.1:/m/master.m3u8`. It passes the prefix check, then `std::stoi` sees `/m/master.m3u8` and throws `std::invalid_argument`, whose text does not contain the line. With `std::from_chars` the same input leaves `port_` at its initial 0, because a failed conversion does not touch the value, and `ASSERT_GT(port_, 0)` prints the whole line. For `http://127.0.0.1:43817/m/master.m3u8` both ways give 43817, so a normal run is unaffected.

The fourth gap matters most for the time a failing run takes. `leaveAfter` has `ASSERT_TRUE(client)`, but a fatal assertion in a helper returns only from that helper. If the viewer dies after printing its URL, the loop goes on to try all sixteen players, then the work waits up to a scaled 60 seconds for the origins to log downloads that never began. After that come the memory and budget checks, whose results mean nothing by then. The cure is GoogleTest's own `HasFatalFailure()`: once in the loop, to leave the measured work, and once after `residentGrowth`, to leave the test. Both are needed, since a return in the lambda ends only the lambda. The loop of eight players gets the same check.

In the same helper the result of `send` is dropped, although `LoopbackClient::send` returns a bool. I assert it, because a request that never went out cannot bring an answer, and without the check the helper would go on to read for up to ten seconds. The length check on the answer stays an `EXPECT_GE` with the same bound, so a short answer still does not end the test by itself.

What that length check lacks is the answer itself. Suppose the proxy answers with 180 bytes that start with `HTTP/1.1 502 Bad Gateway`. Today the failure shows 180 against 65536 and the origin URL, which looks the same as a stalled download. With the first line added, the message ends in `began with: HTTP/1.1 502 Bad Gateway`, and the two cases are told apart at once. I use the same small helper for the bodies of the two curl fetches, where an error page's first line is usually the useful part.

That helper has to cope with what these bodies contain. The segments are binary, so it cuts at the first line break or at 200 bytes, whichever comes first, and replaces every byte that does not print with a dot. The character goes through `unsigned char` before `std::isprint`, since a negative value there would be undefined. An empty text becomes the word `nothing`, because a message ending in a bare colon leaves the reader guessing.

The checks on how many downloads finished have a similar problem. The wait before them has a deadline, and when it runs out nothing says so: a failing `finished` could mean that the budget is wrong or that the origins had not logged everything yet. I gather both origins' lines in one vector, count whole bodies from it, and print how many of the 16 ended together with the lines themselves. The count is the same sum as before, because counting over both lists joined equals adding the two counts. The 4 MiB check prints its log lines in the same way.

I considered turning an expired deadline into a failure of its own. I leave that out, because it would add a new verdict that rests on when the origin writes its log, while the purpose here is to explain the verdicts that exist. If 13 of 16 have ended and `finished` is 0, the message now shows exactly that, and whoever reads it can judge.

No extra test case seems useful, since the subject is the test's own diagnostics. What has to hold is that the limits stay as they are: growth below the budget plus 48 MiB, `finished` above 0 and below 16, status 200 twice, 100,000 bytes for the small segment, and no whole 4 MiB download. The added assertions concern only steps that a working run already depends on, namely complete files, a positive port and a request that was sent. The new standard headers cover the character test, the number conversion, the exception type and the algorithms.

@@ -3,9 +3,13 @@
 // memory than the HTTP client's budget for bodies in flight; a real stream still plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -44,6 +48,24 @@
   });
 }
 
+// The first line of `text` for a failure message: at most 200 bytes of it, with a dot for each
+// byte that does not print.
+std::string firstLine(const std::string& text) {
+  if (text.empty()) return "nothing";
+  std::string line = text.substr(0, std::min<size_t>(text.find_first_of("\r\n"), 200));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '.');
+  return line;
+}
+
+// `lines` for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  no lines";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class LeftDownloads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,23 +79,33 @@
                                      {"small.ts", 100'000}}) {
       std::string bytes(size, '\0');
       for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4099);
-      std::ofstream(root_ / name, std::ios::binary) << bytes;
+      std::ofstream file(root_ / name, std::ios::binary);
+      file << bytes;
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write the " << size << " bytes of " << root_ / name;
     }
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // The viewer's local URL for an origin URL.
   std::string local(const std::string& originURL) const {
-    return ReverseProxyURL::make(UrlReference::read(originURL).value(), port_)->toString();
+    const auto origin = UrlReference::read(originURL);
+    if (!origin) throw std::invalid_argument("not an http(s) URL players read: " + originURL);
+    const auto made = ReverseProxyURL::make(origin.value(), port_);
+    if (!made) throw std::invalid_argument("no local URL for: " + originURL);
+    return made->toString();
   }
-  // A player that asks for `originURL` and leaves once `bytes` of the answer have come.
+  // A player that asks for `originURL` and leaves once `bytes` of the answer have come. When it
+  // cannot ask, the failure is fatal: callers look at HasFatalFailure().
   void leaveAfter(const std::string& originURL, size_t bytes) const {
     auto client = LoopbackClient::connect(static_cast<uint16_t>(port_));
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "no connection to the viewer on port " << port_ << " for " << originURL;
     const std::string target =
         local(originURL).substr(("http://127.0.0.1:" + std::to_string(port_)).size());
-    client->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_GE(client->readAtLeast(bytes, 10s).size(), bytes) << originURL;
+    ASSERT_TRUE(client->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        << "the viewer did not take the request for " << originURL;
+    const std::string answer = client->readAtLeast(bytes, 10s);
+    EXPECT_GE(answer.size(), bytes) << originURL << " began with: " << firstLine(answer);
     client->close();
   }
 
@@ -91,7 +123,10 @@
           .captureStdout = true, .discardStderr = true, .extraEnvironment = viewerEnvironment()});
   const auto url = serve.readLine(test::scaledWait(10s));
   ASSERT_TRUE(url && url->starts_with("http://127.0.0.1:")) << url.value_or("no URL line");
-  port_ = std::stoi(url->substr(std::string("http://127.0.0.1:").size()));
+  // A line without a port leaves port_ at 0.
+  const size_t portAt = std::string("http://127.0.0.1:").size();
+  std::from_chars(url->data() + portAt, url->data() + url->size(), port_);
+  ASSERT_GT(port_, 0) << "no port in the viewer's URL line: " << *url;
 
   // Sixteen segments of 16 MiB on two origins, each left after 64 KB: what goes on holds no
   // more than the budget of bodies in flight. At 4 MiB/s each takes seconds, so all of them are
@@ -100,6 +135,7 @@
     for (int n = 0; n < 16; ++n) {
       const StreamOrigin& to = n % 2 == 0 ? origin : second;
       leaveAfter(to.url("/paced/4194304/big16m.ts?n=" + std::to_string(n)), 65536);
+      if (HasFatalFailure()) return;
     }
     // Until every one has ended at the origin, cut short or whole; an access log offers no event.
     const auto deadline = std::chrono::steady_clock::now() + test::scaledWait(60s);
@@ -108,28 +144,36 @@
       std::this_thread::sleep_for(200ms);
     }
   });
+  if (HasFatalFailure()) return;
   EXPECT_LT(growth,
             kResidentPerHeapByte * (platform::HttpClient::kMaxBodyBytesInFlight + (48u << 20)))
       << "resident memory grew by " << growth << " bytes for downloads nobody waited for";
-  const size_t finished = whole(linesFor(origin, "big16m.ts"), size_t{16} << 20) +
-                          whole(linesFor(second, "big16m.ts"), size_t{16} << 20);
+  std::vector<std::string> ended = linesFor(origin, "big16m.ts");
+  for (const std::string& line : linesFor(second, "big16m.ts")) ended.push_back(line);
+  const size_t finished = whole(ended, size_t{16} << 20);
   // A body that finishes leaves the budget for the store, so more than the budget's worth may
   // finish in turn; but not every one, as their sum passed the budget while all were in flight.
-  EXPECT_GT(finished, 0u) << "none finished for the store within the budget";
-  EXPECT_LT(finished, 16u) << "every download nobody waited for went on past the budget";
+  EXPECT_GT(finished, 0u) << "none finished for the store within the budget; " << ended.size()
+                          << " of 16 ended at the origins:" << listed(ended);
+  EXPECT_LT(finished, 16u) << "every download nobody waited for went on past the budget; "
+                           << ended.size() << " of 16 ended at the origins:" << listed(ended);
 
   // Eight segments of 4 MiB at 0.5 MiB/s, each left after 64 KB: as many as the viewer opens
   // connections to one origin, each with seconds of body still to come.
   const std::string paced = "/paced/524288/";
-  for (int n = 0; n < 8; ++n)
+  for (int n = 0; n < 8; ++n) {
     leaveAfter(origin.url(paced + "big4m.ts?n=" + std::to_string(n)), 65536);
+    if (HasFatalFailure()) return;
+  }
   const Fetched next = fetchWithCurl(local(origin.url(paced + "small.ts")));
-  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.status, 200) << "the next segment's body began with: " << firstLine(next.body);
   EXPECT_EQ(next.body.size(), 100'000u);
   const Fetched reload = fetchWithCurl(local(origin.url("/m/v0/index.m3u8?reload")));
-  EXPECT_EQ(reload.status, 200);
-  EXPECT_EQ(whole(linesFor(origin, "big4m.ts"), size_t{4} << 20), 0u)
-      << "the next segment and the playlist waited for a download nobody waited for";
+  EXPECT_EQ(reload.status, 200) << "the playlist's body began with: " << firstLine(reload.body);
+  const std::vector<std::string> left = linesFor(origin, "big4m.ts");
+  EXPECT_EQ(whole(left, size_t{4} << 20), 0u)
+      << "the next segment and the playlist waited for a download nobody waited for; the origin "
+      << "logged:" << listed(left);
 
   // A real stream still plays, byte for byte.
   const Playback played = playThrough(*url, root_.string());
